Mapping files written by common Windows editors and old DOS tools fail because of bytes the user never typed. A UTF-8 byte order mark hides a header, comment or field name on the first line, and a Ctrl-Z as the last byte gets an otherwise sound file refused. Please accept both, and keep them at the two ends of the file when a section is replaced or added, so that the rest of the file still works with the tool that wrote it. A file saved as UTF-16 should still be refused at line 1, but with a message that says so instead of complaining about a control character.

The parser treats every byte of a mapping file as part of some line. It tests whether the first non-blank character of a line is "#" for a comment or "[" for a section header, and it takes everything else for an entry. That works for text typed into a bare file, but some programs put bytes around the text. Many Windows editors start a UTF-8 file with the three bytes EF BB BF, and DOS tools may end a file with Ctrl-Z, the byte 1A.

The byte order mark does damage only on line 1. With the file "\xEF\xBB\xBF[PEOPLE]\r\nTOWN = CITY\r\n", the first character of line 1 is EF, not "[", so the header test fails and the line goes on to be read as an entry. It is then probably refused for having no "=", in a message whose odd bytes most terminals do not show. If line 1 is "TOWN = CITY" instead, the result is probably worse: the line parses, but the output name is seven bytes long and matches no field, although it looks right on the screen.

The Ctrl-Z fails in a more direct way. On a line of its own it is neither blank nor a comment, so it reaches the loop that refuses control characters, and the whole file is rejected for its last byte. After a comment it gets through, because comment lines are skipped before that loop. So a file ending in Ctrl-Z can already reach replace_mapping_section today.

That case shows why the parser cannot be mended alone. Take the existing text "# note\x1A", the label STOCK and the section text "[STOCK]\n". Today the last line does not end in LF, so it gets one, an empty line follows, and the result is "# note\x1A\n\n[STOCK]\n". A tool that stops reading at Ctrl-Z never sees the new section. Saving a mapping parses the existing file and then replaces the section in it, so once the parser accepts marked files, the replacement meets many more of them.

I therefore want one helper that both functions share. split_marks divides a file into head, body and tail: the head is the byte order mark or empty, the tail is the final Ctrl-Z or empty, and the body is everything between. The three views joined together are the input byte for byte, which is what the replacement needs in order to put the marks back. Neither mark contains an LF, so the line numbers in messages and in the entries do not shift.

The alternative is to treat EF BB BF as blanks and 1A as a line end in the character tests. I reject that because those tests see a character and not its position, so they would also accept the bytes in the middle of a name or a line. A mark has its meaning only at one end of the file, and the code should look for it only there. A Ctrl-Z in the middle is still refused as a control character unless it stands in a comment, and I add a comment at that loop to say so.

In parse_mapping_file it is enough to narrow the text parameter to the body before the loop starts, since the loop works from text alone. The PEOPLE example then begins with "[" on line 1 and gives one section with one entry on line 2. A file that holds nothing but marks has an empty body, so the loop does not run and the result is an empty mapping with return value 0, the same as for an empty file.

In replace_mapping_section I narrow existing in the same way, so that a header right after the byte order mark is recognised as the section to replace. If only the parser knew the mark, this function would miss the header and append a second section with the same label, and the next parse would probably refuse the file because of the duplicate. The output is assembled from the lines alone, and the head and tail go around it at the very end. The STOCK example becomes "# note\n\n[STOCK]\n\x1A".

Keeping the marks out of the string under assembly also matters for the tests on it. Both the missing LF and the empty line before a new section depend on whether that string is empty. If the head were put in first, a file with only a byte order mark would get two line ends between the mark and the section. With the head added last, the result is the mark followed directly by "[STOCK]\n". The comment about the empty line has to say that marks do not count as lines.

UTF-16 is a different case, because stripping its mark does not help: ASCII text in that encoding has a NUL beside each character. Such a file is already refused at line 1, usually over a control character that the user cannot find in the editor. I would rather name the cause there than convert the text, since conversion would also oblige the replacement to write UTF-16 back. The line reported stays 1.

The two UTF-16 mark bytes, FF FE or FE FF, are letters in some code pages, so on their own they do not prove anything. I also require a NUL somewhere after them. A code page file whose first name happens to begin with those letters is then read as it is today, while ordinary UTF-16 text with line ends or ASCII names always has the NUL. The check runs after file, problem and problem_line are reset, so a refused file leaves an empty result like any other early refusal.

Tests should pin a byte order mark before a header, before an entry and before a comment, with the line numbers checked. They should cover a final Ctrl-Z on its own line and directly after an entry, and a Ctrl-Z in the middle of an entry that is still refused. For the replacement, I would check a marked file whose first line is the section replaced, a new section added before the Ctrl-Z, and a file of marks alone. Both byte orders of UTF-16 should give the new message at line 1.

@@ -5,7 +5,10 @@
  * problems as text. parse_mapping_file numbers the lines for messages and gives each entry its
  * strength by whether a section has begun. replace_mapping_section classifies existing lines with
  * the same helpers to splice in one new section while leaving the others as they are. A "#"
- * followed by a digit starts a field number; any other "#" starts a comment.
+ * followed by a digit starts a field number; any other "#" starts a comment. The marks that editors
+ * and DOS tools put around a file's text (a UTF-8 byte order mark before it, a Ctrl-Z after it)
+ * belong to no line: split_marks takes them off before the lines are read, and
+ * replace_mapping_section puts them back at the two ends of what it returns.
  */
 #include "session/mapping/mapping_text.h"
 
@@ -33,6 +36,42 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The byte order mark that many editors write before the first line of a UTF-8 file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+// Ctrl-Z, which DOS tools write as the last byte of a text file.
+constexpr char END_OF_FILE_MARK = '\x1A';
+
+// A file's text between its marks. A mark the file does not have is empty, and the three parts
+// joined together are the file byte for byte.
+struct MarkedText {
+  std::string_view head;  // the byte order mark
+  std::string_view body;  // the lines
+  std::string_view tail;  // the Ctrl-Z
+};
+
+MarkedText split_marks(std::string_view file) {
+  MarkedText parts;
+  parts.body = file;
+  if (file.substr(0, UTF8_MARK.size()) == UTF8_MARK) {
+    parts.head = file.substr(0, UTF8_MARK.size());
+    parts.body.remove_prefix(UTF8_MARK.size());
+  }
+  // Only the last byte counts: a Ctrl-Z anywhere else is a control character like any other.
+  if (!parts.body.empty() && parts.body.back() == END_OF_FILE_MARK) {
+    parts.tail = parts.body.substr(parts.body.size() - 1);
+    parts.body.remove_suffix(1);
+  }
+  return parts;
+}
+
+// Whether the file is UTF-16 text, in either byte order. The two mark bytes are letters in some
+// code pages, so a NUL must follow somewhere too; ASCII text in UTF-16 is full of them.
+bool is_utf16(std::string_view file) {
+  const std::string_view mark = file.substr(0, 2);
+  if (mark != "\xFF\xFE" && mark != "\xFE\xFF") return false;
+  return file.find('\0', mark.size()) != std::string_view::npos;
 }
 
 // A cursor over one line of text.
@@ -206,6 +245,14 @@
   file = MappingFile{};
   problem.clear();
   problem_line = 0;
+  // Refused by name: the lines would only show a control character that no editor displays.
+  if (is_utf16(text)) {
+    problem_line = 1;
+    problem = "the file is UTF-16 text; save it as UTF-8 or plain text";
+    return -1;
+  }
+  // The marks hold no LF, so the line numbers are those of the whole file.
+  text = split_marks(text).body;
   MappingSection* current = nullptr;
   uint32_t number = 0;
   size_t start = 0;
@@ -231,6 +278,8 @@
     // Comment lines are skipped before the control-character check, so a comment may contain
     // control characters.
     if (rest.front() == '#' && is_comment_line(rest)) continue;
+    // The file's own marks are off by now, so a Ctrl-Z found here stands inside the text and is
+    // refused.
     for (char ch : rest)
       if (is_control(ch)) return refuse(control_problem());
     if (rest.front() == '[') {
@@ -279,6 +328,10 @@
     bool ours = false;    // the header of `label`
     bool quiet = false;   // blank or a comment
   };
+  // Without its marks, a header on the first line is recognised, and a new section at the end goes
+  // before the Ctrl-Z.
+  const MarkedText parts = split_marks(existing);
+  existing = parts.body;
   std::vector<Line> lines;
   const std::string wanted = upper_ascii(std::string(label));
   size_t start = 0;
@@ -324,13 +377,17 @@
   for (size_t i = 0; i < first; ++i) out += lines[i].text;
   // A last line without LF gets one, so the section starts on a line of its own.
   if (!out.empty() && out.back() != '\n') out += '\n';
-  // With no old section, the new one is appended after an empty line, unless nothing comes before
-  // it.
+  // With no old section, the new one is appended after an empty line, unless no line comes before
+  // it. `out` holds lines alone, so a byte order mark does not count as one.
   if (first == lines.size() && !out.empty()) out += '\n';  // a new section, set apart
   out += section_text;
   // Copies everything from the next kept line onwards unchanged.
   for (size_t i = last; i < lines.size(); ++i) out += lines[i].text;
-  return out;
+  // The marks go back to the two ends of the file, whichever lines stand there now.
+  std::string marked(parts.head);
+  marked += out;
+  marked += parts.tail;
+  return marked;
 }
 
 }  // namespace tvor
